The progress tests for forwarded work are too weak. They check only that the target is the sender of three callbacks, so a wrong direction, maximum or order in those events goes unnoticed, and WorkLog drops the sender altogether. Please have the logged progress events checked for their sender, and have the forwarded case compared as one full sequence across both components. Also cover forwarded work that starts while the target has work of its own open, and a target that is destroyed while forwarded work is open. Transfers depend on forwarding, so mistakes there should show up.

WorkLog turns progress events into text, and its three handlers all take the sender as an unnamed TIdComponent* parameter. The log therefore holds the event kind, the mode and the number, but nothing about who reported. For one component that is merely incomplete. For two components it is a real limit, because "begin 0 5" looks the same whichever of them raised it.

The forwarding test works around that limit by hand. It attaches a WorkLog to handler, then gives connection three separate lambdas that push the sender into a vector and leave the other parameters unnamed. So the handler side is checked for silence and the connection side for identity, while the content of the forwarded events is checked nowhere except through WorkPosition.

The weakness is easy to see with the values in that test. StartWork(wmWrite, 4), AdvanceWork(wmWrite, 4) and FinishWork(wmWrite) give an empty handlerLog.events and three pointers to connection. If forwarding passed a maximum of 0 instead of 4, OnWorkBegin would still push &connection, WorkPosition(wmWrite) would still be 4, and the test would still pass. With a full log the expected first line is "connection begin 1 4", so a lost maximum makes the comparison fail.

The order of events has the same problem. Since each of the three lambdas pushes the same pointer, an end reported before the work event would yield the same vector. A textual log distinguishes the kinds, so "connection begin 1 4", "connection work 1 4", "connection end 1" can only match in that sequence.

I want WorkLog to do this job rather than write a second recorder next to it. Attach gets an optional prefix, and each line it logs starts with that prefix. The default is the empty string, so LoggedComponentWork, which calls log_.Attach(component_), keeps producing lines such as "begin 0 100", and the expectations written against that format stay valid.

The prefix alone says whose callback ran, not which sender was passed to it. The two could differ if forwarding called the target's handler with the wrong pointer. The header states that the sender is always the component that raises the event, so each handler also remembers the component it was attached to and compares it with the sender it receives. I put that comparison in one small Add function, which prints the event text when it fails.

One alternative is to derive the name from the sender itself, for instance through the QObject name. That would need less code, but it would hide one mistake: the handler's own callback firing with connection as sender would be logged as if connection had reported. Keeping the attached component and the received sender as separate facts catches a mismatch in either direction.

The forwarding cases need the same setup each time: a handler, a connection, one log for both, and SetWorkForwardTo. A fixture beside LoggedComponentWork fits the style already used here. The connection sits in a unique_ptr, because one case has to destroy it while the handler lives on. The log is the last member, so it is destroyed first; that is harmless as long as destroying a component raises no progress event, which holds by the header's description of when they fire.

The existing case keeps everything it verifies today. The handler's silence follows from the absence of any line starting with "handler", the sender is compared for each of the three events, and the position of 4 is still asserted. I also add a look at the counters while the work is open: the connection is at level 1 and the handler at level 0. The header says the three work calls go to the target instead, so the handler must not count them as well.

Next comes nesting across the two components. A connection may already have a read open when its handler starts a smaller one. Since the forwarded calls end up in the target's record, they must behave like inner work there: no second begin, positions that add up, and an end only when the outermost work closes. This is where forwarding and nesting meet, and the present forwarding test starts from an idle connection.

For concrete values, the connection starts a read with maximum 100 and advances 10, then the handler starts a read with maximum 5, advances 5 and finishes. The log should read "connection begin 0 100", "connection work 0 10", "connection work 0 15", and after the connection's own finish "connection end 0". Between the two finishes the connection's level must be 1, which shows that the forwarded finish closed only the inner level.

Destruction in the middle of work is the other case worth pinning down. The header promises that a destroyed target clears itself from the handler. If the handler has started a read of 8 through the connection and the connection then disappears, the level that was raised disappears with it. The handler still holds its own record at level 0, so its later advance and finish are outside any work and must report nothing.

After that sequence the log should hold exactly "connection begin 0 8". A new StartWork(wmRead, 2) on the handler then has to log "handler begin 0 2", and the handler's position must be 0. That last part matters because a finish that took the handler's level below zero would make the next start look like an inner one and swallow its begin. It also shows that the 8 from the orphaned advance does not leak into the new work.

Little else has to change. The opening comment says that forwarding ends with the target's destruction, and it should also mention nesting and destruction during work, since the tests then cover both. Attach takes a std::string by name and the log stores strings, so I include the string header directly instead of relying on another one. All expectations rest on what TIdComponent's header documents, so the component itself needs no change.

@@ -1,34 +1,45 @@
 /*
  * Exercises TIdComponent's progress events. For each TWorkMode, a nesting level makes the
  * outermost StartWork fire OnWorkBegin and the matching FinishWork fire OnWorkEnd, while
- * AdvanceWork reports a running position. Work can be forwarded to another component, and
- * forwarding ends once that component is destroyed. Also covered are ReportStatus's texts and the
- * count StackUsageCount keeps for live components.
+ * AdvanceWork reports a running position. Work can be forwarded to another component, which then
+ * reports it, nested in its own work; forwarding ends once that component is destroyed, even in
+ * the middle of work. Also covered are ReportStatus's texts and the count StackUsageCount keeps
+ * for live components.
  */
 #include "net/IdComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every progress event of a component, in order, as text.
+// Every progress event of the attached components, in order, as text.
 struct WorkLog {
   std::vector<std::string> events;
 
-  void Attach(TIdComponent& component) {
-    component.OnWorkBegin = [this](TIdComponent*, TWorkMode mode, int64_t max) {
+  // Each line of component starts with prefix, which tells components that share a log apart.
+  void Attach(TIdComponent& component, const std::string& prefix = "") {
+    const TIdComponent* self = &component;
+    component.OnWorkBegin = [this, self, prefix](TIdComponent* sender, TWorkMode mode,
+                                                 int64_t max) {
       // Modes go into the log as integers; the expected logs show wmRead as 0 and wmWrite as 1.
-      events.push_back("begin " + std::to_string(mode) + " " + std::to_string(max));
+      Add(self, sender, prefix + "begin " + std::to_string(mode) + " " + std::to_string(max));
     };
-    component.OnWork = [this](TIdComponent*, TWorkMode mode, int64_t count) {
-      events.push_back("work " + std::to_string(mode) + " " + std::to_string(count));
+    component.OnWork = [this, self, prefix](TIdComponent* sender, TWorkMode mode, int64_t count) {
+      Add(self, sender, prefix + "work " + std::to_string(mode) + " " + std::to_string(count));
     };
-    component.OnWorkEnd = [this](TIdComponent*, TWorkMode mode) {
-      events.push_back("end " + std::to_string(mode));
+    component.OnWorkEnd = [this, self, prefix](TIdComponent* sender, TWorkMode mode) {
+      Add(self, sender, prefix + "end " + std::to_string(mode));
     };
+  }
+
+  // Logs event; its sender must be the component whose handler was called.
+  void Add(const TIdComponent* self, const TIdComponent* sender, const std::string& event) {
+    EXPECT_EQ(sender, self) << event;
+    events.push_back(event);
   }
 };
 
@@ -39,6 +50,21 @@
   LoggedComponentWork() { log_.Attach(component_); }
 
   TIdComponent component_;
+  WorkLog log_;
+};
+
+// A handler that forwards its work to a connection, with the events of both in one log.
+class ForwardedComponentWork : public testing::Test {
+protected:
+  ForwardedComponentWork() {
+    log_.Attach(handler_, "handler ");
+    log_.Attach(*connection_, "connection ");
+    handler_.SetWorkForwardTo(connection_.get());
+  }
+
+  TIdComponent handler_;
+  // On the heap, so that a test can destroy it before the handler.
+  std::unique_ptr<TIdComponent> connection_ = std::make_unique<TIdComponent>();
   WorkLog log_;
 };
 
@@ -82,30 +108,32 @@
   EXPECT_EQ(log_.events, std::vector<std::string>{"begin 0 1"});
 }
 
-TEST(TIdComponentWork, ForwardedWorkReportsWithTheTargetAsSender) {
-  TIdComponent handler;
-  TIdComponent connection;
-  WorkLog handlerLog;
-  handlerLog.Attach(handler);
-  std::vector<TIdComponent*> senders;
-  connection.OnWorkBegin = [&](TIdComponent* s, TWorkMode, int64_t) {
-    senders.push_back(s);
-  };
-  connection.OnWork = [&](TIdComponent* s, TWorkMode, int64_t) {
-    senders.push_back(s);
-  };
-  connection.OnWorkEnd = [&](TIdComponent* s, TWorkMode) {
-    senders.push_back(s);
-  };
-  // Once forwarded, the handler's own events never fire; the target fires them with itself as
-  // sender and takes the position, 4 here.
-  handler.SetWorkForwardTo(&connection);
-  handler.StartWork(wmWrite, 4);
-  handler.AdvanceWork(wmWrite, 4);
-  handler.FinishWork(wmWrite);
-  EXPECT_TRUE(handlerLog.events.empty());
-  EXPECT_EQ(senders, (std::vector<TIdComponent*>{&connection, &connection, &connection}));
-  EXPECT_EQ(connection.WorkPosition(wmWrite), 4);
+TEST_F(ForwardedComponentWork, ForwardedWorkReportsWithTheTargetAsSender) {
+  // The handler's own events never fire and its level stays 0; the target fires them with itself
+  // as sender and takes the position, 4 here.
+  handler_.StartWork(wmWrite, 4);
+  EXPECT_EQ(connection_->WorkLevel(wmWrite), 1);
+  EXPECT_EQ(handler_.WorkLevel(wmWrite), 0);
+  handler_.AdvanceWork(wmWrite, 4);
+  handler_.FinishWork(wmWrite);
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"connection begin 1 4", "connection work 1 4",
+                                                   "connection end 1"}));
+  EXPECT_EQ(connection_->WorkPosition(wmWrite), 4);
+}
+
+TEST_F(ForwardedComponentWork, ForwardedWorkNestsInTheWorkOfTheTarget) {
+  connection_->StartWork(wmRead, 100);
+  connection_->AdvanceWork(wmRead, 10);
+  // The target is already reading, so the handler's work only deepens that read and adds to its
+  // position.
+  handler_.StartWork(wmRead, 5);
+  handler_.AdvanceWork(wmRead, 5);
+  handler_.FinishWork(wmRead);
+  EXPECT_EQ(connection_->WorkLevel(wmRead), 1);
+  connection_->FinishWork(wmRead);
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{"connection begin 0 100", "connection work 0 10",
+                                      "connection work 0 15", "connection end 0"}));
 }
 
 TEST(TIdComponentWork, ForwardingStopsWhenTheTargetIsDestroyed) {
@@ -120,6 +148,19 @@
   log.Attach(handler);
   handler.StartWork(wmRead, 2);
   EXPECT_EQ(log.events, std::vector<std::string>{"begin 0 2"});
+}
+
+TEST_F(ForwardedComponentWork, WorkOpenAtADestroyedTargetIsGone) {
+  handler_.StartWork(wmRead, 8);
+  connection_.reset();
+  // The open work went with the target. The handler has none of its own, so neither call reports.
+  handler_.AdvanceWork(wmRead, 8);
+  handler_.FinishWork(wmRead);
+  EXPECT_EQ(log_.events, std::vector<std::string>{"connection begin 0 8"});
+  // The next work is the handler's own and starts afresh.
+  handler_.StartWork(wmRead, 2);
+  EXPECT_EQ(log_.events.back(), "handler begin 0 2");
+  EXPECT_EQ(handler_.WorkPosition(wmRead), 0);
 }
 
 struct StatusCase {
